The busy-retry policy for bulk hash sends and for clearing the hashes is written out twice, and inside the bulk send it also forks by form and keeps three separate counters for the same progress. Checking that both forms allow the same number of retries, or adjusting the back-off, means comparing scattered conditions. Please state the retry limit, the delay growth and the choice of retried errors once, and have both operations follow it. Attempt counts, delays, retried errors, stop handling and log texts must stay as they are.

The bulk send and ClearHashes answer a busy driver in the same way: log the retry, sleep, lengthen the delay and try again until a limit is reached. Each has its own hand-written loop for this. I want that policy to exist once, because today a change to the limit or to the delay growth has to be made correctly in two loops, and in one of them on two branches.

The bulk send is the harder one to read. It carries attempt, retries and attempts side by side. The loop index attempt drives the vector form's limit and the retry number in the log. The variable retries drives the array form's limit, and attempts exists only for the array form's failure line. All three measure the same progress, but a reader has to prove that before trusting any of them.

The limit shows the cost. The vector form stops when attempt >= kMaxBusyRetries, with attempt counted from zero. The array form stops when ++retries > kMaxBusyRetries, which increments before comparing. The comment says both allow ten retries and eleven attempts, and that is right: on the eleventh busy answer attempt is 10 and retries becomes 11. ClearHashes then repeats the vector form's comparison, which makes a third check of the limit.

My plan is a small class, BusyBackoff, in the anonymous namespace. It owns one retry count and the current delay. It decides whether an error is worth retrying, whether the retries are used up, what the next retry is called in the log, and how long to pause. One object belongs to one request, so each batch of a bulk send starts with a fresh count and the first delay, as the local variables do now.

One count is enough because every pass through the loop that continues has gone through exactly one pause. After k pauses the old attempt index is k, and the old retries was k before its increment. Exhausted therefore compares retries_ >= kMaxBusyRetries, which is the vector form's condition directly and the array form's condition after allowing for the pre-increment. Attempts returns retries_ + 1, because the request that has just ended is not followed by a pause yet.

The two forms really do differ in two respects, and I keep both. The vector form retries only on kErrorBusy and adds jitter to later delays. The array form also retries on kErrorNotReady and kErrorPipeBusy, and its delays double without jitter. These become the two constructor arguments, chosen once per batch next to each other, instead of ternaries spread through the loop body. ClearHashes passes the same arguments as the vector form.

I considered moving the whole loop into one function that takes callbacks for sending, logging and stopping. It would remove more repetition, but the messages differ at almost every exit: the bulk send names the batch and has its own time-out text, while ClearHashes reports every failure other than busy as an error number. The function would need several outcomes just so that each caller could translate them back into its own line. Keeping the loops and sharing only the state leaves the control flow readable.

A private member function is the other obvious home, but DriverInterface's declaration would have to grow for something no caller needs. A file-local class avoids that. It cannot name SendForm, which is private to DriverInterface, so I give it its own small enum, BusyAnswers, describing the errors rather than the sender. Jitter comes in as a std::function, because RetryJitterMs is a member and the array form needs none. That is why <functional> is included directly.

Take an array send whose first batch is answered busy every time. Today the sleeps are 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms four times, which makes ten sleeps. On the eleventh answer retries becomes 11, the loop ends, and the final line reports 11 attempts. With BusyBackoff the sleeps are the same, Exhausted is true with retries_ at 10, and Attempts gives 11 for the same line.

Take a vector send that gets busy once and then succeeds. Today it logs retry 1 in 100 ms for the batch, sleeps 100 ms, sets the next delay to somewhere from 200 to 299 ms and sends again. Under the new lines NextRetry produces "retry 1 in 100 ms" from the same values, Pause sleeps 100 ms and works out a next delay in that same range, and the second attempt ends the loop as sent.

An answer of kErrorPipeBusy separates the forms. On a vector send IsBusy is false, so the batch is logged with its error number and not retried, as happens now. On an array send IsBusy is true and the request is repeated after the delay. ClearHashes keeps treating pipe-busy as a failure, since it asks for kBusyOnly. A wait time-out is not busy under either setting, so it still reaches the failure branch.

The order of events around a stop matters, so I leave the stop checks in the loops. The busy line is logged first, then the flag is checked, and only then does the pause begin. A stop at that point still returns without sleeping and with the same message. Pause sleeps before it computes the following delay, which also keeps the order that the present lines have. It does not make a sleep interruptible, and I am not trying to change that here.

The comments need care because they carry the reasoning for the numbers. The description of the delay sequences moves from the bulk send to the class, where the arithmetic now lives. The remark about which form counts its retry first goes away, because that difference no longer exists. The note about which errors each form retries moves up to where the form picks its arguments. In the array form's failure line only the source of the count changes.

A test should pin the behaviour through a fake clock and a fake device rather than reach for the class itself. The useful cases are an always-busy array send with its exact sleep sequence and its 11 attempts, an always-busy vector send with ten sleeps that stay within the jitter range and never exceed the cap, and pipe-busy on both forms. ClearHashes deserves the always-busy case too. A second batch after an exhausted one should begin again at 100 ms, which would catch a back-off object accidentally shared between batches.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 
 namespace qvsky::service {
@@ -58,6 +59,52 @@
     bool completed_ = false;
 };
 
+// The errors a sender retries: the driver's busy alone, or not-ready and pipe-busy as well.
+enum class BusyAnswers { kBusyOnly, kNotReadyToo };
+
+// The back-off of one request that the driver may answer busy: which errors are retried, how often
+// and after what delay. The stop checks and the log lines stay with the sender.
+class BusyBackoff {
+public:
+    // An empty jitter leaves the delays at plain doubling.
+    BusyBackoff(BusyAnswers answers, std::function<uint32_t()> jitter)
+        : answers_(answers), jitter_(std::move(jitter)) {}
+
+    bool IsBusy(uint32_t error) const {
+        if (error == p::kErrorBusy) return true;
+        return answers_ == BusyAnswers::kNotReadyToo &&
+               (error == p::kErrorNotReady || error == p::kErrorPipeBusy);
+    }
+
+    // True once kMaxBusyRetries pauses have been made; the attempt after the last pause is the
+    // final one.
+    bool Exhausted() const { return retries_ >= kMaxBusyRetries; }
+
+    // The attempts made so far, read after an attempt and before the pause that follows it.
+    uint32_t Attempts() const { return retries_ + 1; }
+
+    // Describes the retry that the next pause leads to, counted from 1, for log lines.
+    std::string NextRetry() const {
+        return "retry " + std::to_string(retries_ + 1) + " in " + std::to_string(delayMs_) + " ms";
+    }
+
+    // Sleeps for the current delay and then sets the next one. Without jitter the delays run 100,
+    // 200, 400, 800, 1600, 3200 and then 5000 ms; with it they run 100 ms, then 200 to 299 ms,
+    // roughly doubling up to 5000 ms.
+    void Pause(p::IClock& clock) {
+        clock.SleepFor(std::chrono::milliseconds(delayMs_));
+        ++retries_;
+        const uint32_t extra = jitter_ ? jitter_() : 0;
+        delayMs_ = std::min(2 * delayMs_ + extra, kRetryDelayCapMs);
+    }
+
+private:
+    BusyAnswers answers_;
+    std::function<uint32_t()> jitter_;
+    uint32_t retries_ = 0;
+    uint32_t delayMs_ = kFirstRetryDelayMs;
+};
+
 // Writes value least significant byte first at offset, so 0x01020304 becomes 04 03 02 01; out must
 // already hold offset + 4 bytes.
 void PutU32(std::vector<uint8_t>& out, size_t offset, uint32_t value) {
@@ -234,56 +281,45 @@
         const uint32_t size = QVWARDEN_HASH_BATCH_HEADER_SIZE + n * static_cast<uint32_t>(sizeof(_HASH_ENTRY));
 
         bool sent = false;
-        uint32_t delay = kFirstRetryDelayMs;
-        uint32_t retries = 0;
-        uint32_t attempts = 0;
-        for (uint32_t attempt = 0;; ++attempt) {
+        // The vector form retries only on busy and jitters its delays; the array form also retries
+        // on not-ready and pipe-busy, without jitter.
+        BusyBackoff backoff = form == SendForm::kVector
+                                  ? BusyBackoff(BusyAnswers::kBusyOnly, [this] { return RetryJitterMs(); })
+                                  : BusyBackoff(BusyAnswers::kNotReadyToo, nullptr);
+        for (;;) {
             if (stopRequested_.load()) {
                 Log(label + ": stop requested during batch " + std::to_string(j + 1));
                 return false;
             }
             uint32_t bytes = 0;
             const uint32_t error = Attempt(code, buffer.data(), size, nullptr, 0, bytes, kRequestTimeoutMs);
-            ++attempts;
             if (error == 0) {
                 sent = true;
                 break;
             }
-            // The vector form retries only on busy; the array form also retries on not-ready and
-            // pipe-busy.
-            const bool busy = form == SendForm::kVector
-                                  ? error == p::kErrorBusy
-                                  : error == p::kErrorNotReady || error == p::kErrorBusy || error == p::kErrorPipeBusy;
-            if (!busy) {
+            if (!backoff.IsBusy(error)) {
                 Log(label + (error == p::kWaitTimeout ? ": time-out" : ": error " + std::to_string(error)) +
                     " on batch " + std::to_string(j + 1));
                 break;
             }
-            // The array form counts its retry first; both allow ten retries (eleven attempts).
-            const bool exhausted = form == SendForm::kVector ? attempt >= kMaxBusyRetries : ++retries > kMaxBusyRetries;
-            if (exhausted) {
+            if (backoff.Exhausted()) {
                 Log(label + ": " + std::to_string(kMaxBusyRetries) + " retries used up for batch " +
                     std::to_string(j + 1));
                 break;
             }
-            Log(label + ": busy, retry " + std::to_string(attempt + 1) + " in " + std::to_string(delay) +
-                " ms, batch " + std::to_string(j + 1));
+            Log(label + ": busy, " + backoff.NextRetry() + ", batch " + std::to_string(j + 1));
             if (stopRequested_.load()) {
                 Log(label + ": stop requested before a retry of batch " + std::to_string(j + 1));
                 return false;
             }
-            clock_.SleepFor(std::chrono::milliseconds(delay));
-            // Vector-form delays run 100 ms, then 200–299 ms, roughly doubling with jitter up to
-            // 5000 ms. Array-form delays run 100, 200, 400, 800, 1600, 3200 and then 5000 ms.
-            delay = form == SendForm::kVector ? std::min(2 * delay + RetryJitterMs(), kRetryDelayCapMs)
-                                              : std::min(2 * delay, kRetryDelayCapMs);
+            backoff.Pause(clock_);
         }
         // Only the array form logs each batch's outcome.
         if (form == SendForm::kArray) {
             Log(sent ? label + ": sent batch " + std::to_string(j + 1) + " of " + std::to_string(batches) + " (" +
                            std::to_string(n) + " pairs)"
-                     : label + ": batch " + std::to_string(j + 1) + " failed after " + std::to_string(attempts) +
-                           " attempts");
+                     : label + ": batch " + std::to_string(j + 1) + " failed after " +
+                           std::to_string(backoff.Attempts()) + " attempts");
         }
         if (!sent) allSent = false;
         if (stopRequested_.load()) return false;
@@ -320,8 +356,8 @@
         Log("ClearHashes: a stop was requested (handle " + std::to_string(device_->HandleValue()) + ")");
         return;
     }
-    uint32_t delay = kFirstRetryDelayMs;
-    for (uint32_t attempt = 0;; ++attempt) {
+    BusyBackoff backoff(BusyAnswers::kBusyOnly, [this] { return RetryJitterMs(); });
+    for (;;) {
         if (stopRequested_.load()) {
             Log("ClearHashes: stop requested");
             return;
@@ -329,21 +365,20 @@
         uint32_t bytes = 0;
         const uint32_t error = Attempt(IOCTL_CLEAR_HASHES, nullptr, 0, nullptr, 0, bytes, kRequestTimeoutMs);
         if (error == 0) return;
-        if (error != p::kErrorBusy) {
+        if (!backoff.IsBusy(error)) {
             Log("ClearHashes failed: error " + std::to_string(error));
             return;
         }
-        if (attempt >= kMaxBusyRetries) {
+        if (backoff.Exhausted()) {
             Log("ClearHashes: " + std::to_string(kMaxBusyRetries) + " retries used up");
             return;
         }
-        Log("ClearHashes: busy, retry " + std::to_string(attempt + 1) + " in " + std::to_string(delay) + " ms");
+        Log("ClearHashes: busy, " + backoff.NextRetry());
         if (stopRequested_.load()) {
             Log("ClearHashes: stop requested before a retry");
             return;
         }
-        clock_.SleepFor(std::chrono::milliseconds(delay));
-        delay = std::min(2 * delay + RetryJitterMs(), kRetryDelayCapMs);
+        backoff.Pause(clock_);
     }
 }
 
